Stopping a stream and starting it again without a Reset does not continue it. The frames still counted as padding at Stop are dropped, and the byte count of the previous run is added to that of the new one, so every position after the restart is wrong.

Please make Start after Stop resume the stream. Render frames that GetCurrentPadding counts at Stop should stay counted, take up room while stopped, and play after Start. Capture positions should carry on from where Stop left them, with the first packet after a restart flagged as a discontinuity. Reset must still return to zero.

The fault starts in Start. It sets lastPosition_ and consumed_ to 0 but leaves bytes_ alone, while readPosition adds each new difference to bytes_ and derives consumed_ from the sum. After the first run bytes_ still holds that run's total, so consumed_ is right at 0 for an instant and then jumps by the whole length of the previous run. Only resetCounts clears bytes_, which is why the first Start works.

A render example shows the jump. Take a period of 480 frames of 4 bytes, and a Stop when the pin has consumed 1000 frames and the program has written 1440. bytes_ is 4000. After the next Start, when the pin reports a PlayOffset of 1920, bytes_ becomes 5920 and consumed_ becomes 1480, although this run has consumed only 480 frames. The slot arithmetic depends on that count, so new frames are placed relative to a hardware position that does not exist.

The second fault is the loss of audio. In the same example 440 frames are written but not yet consumed at Stop. They lie in the pin's buffer, and the driver zeroes that buffer when the pin runs again. Start copies in only what is in pending_, and Stop puts nothing there. A program that pauses and resumes therefore silently loses frames it was told were accepted.

Capture goes wrong in its own way. Suppose Stop comes at 700 consumed frames. Start puts read_ at 0, and after one period of the new run consumed_ reads 1180. The difference exceeds two periods, so the overrun branch sets read_ to (1180 / 480 - 1) * 480, which is 480. The packet then points at slot 480, while the pin has so far filled only slots 0 to 479 in this run.

Clearing bytes_ in Start would cure the jump with one line, but stream positions would fall back to 0 at each restart and the unplayed frames would still vanish. Calling the Reset path from Start would lose them as well. I prefer to keep written_, read_ and consumed_ as positions that grow until Reset, and to remember in base_ the position at which the current run began. bytes_ then counts only the current run, and consumed_ is base_ plus that count in frames.

With that split, comparisons between stream positions need no change, because both sides carry the same base. What must change is each place that turns a position into a buffer slot or a period boundary. Those are the render slot, the capture slot, and the overrun calculation, which has to round to whole periods counted from base_, since a run may begin at a position such as 700 that is no multiple of the period.

For render, Stop takes the frames from consumed_ up to written_ back out of the buffer into pending_, in order. That vector already holds what a program writes while the stream is stopped, so a later ReleaseBuffer appends behind the recovered frames and Start copies everything in one go. In the example pending_ gets 440 frames, base_ becomes 1000, the frames go to slots 480 to 919, and written_ is 1440 again. One period later consumed_ is 1480, which is now correct.

I keep exactly the frames that the padding counts. Because of the period of silence at the start of a run, frame k is heard only when consumed_ reaches k + P, so up to a period of consumed frames is also unheard at Stop. Keeping those too could mean two periods of frames behind another period of silence, which does not fit in a buffer of two periods. The padding is what the program has been told, so it is the honest limit, and the header comment should say so.

The recovered frames never exceed one period, because a write is allowed only up to consumed_ + P. That also holds when a program has a render buffer open across Stop: its request fitted in the room at that time, and the padding can only have shrunk since. One visible consequence is that a program filling a whole period after Stop without a Reset may now find less room. That follows from the frames still being there, and GetCurrentPadding tells it how much remains.

Stop must read the position before it pauses the pin. I do not want to depend on what the pin's count does in PAUSE, and the few frames consumed between the two requests do no harm, since the recovered frames lie a full period ahead of what is heard. If the read fails, the last known count stands and the pause decides the result, as it does now. If the pause fails, running_ still becomes false and the error is returned, but the buffer is not touched.

After Stop the counts must stand still, or a position read while stopped would move consumed_ and spoil the next base. I let readPosition still make its request, so that a removed device is still noticed, but return before updating anything when running_ is false. Before the first Start this keeps consumed_ at 0, so base_ is 0 there and the slots are the same as today.

For capture, Start sets read_ to base_ and marks a discontinuity when base_ is above 0. In the example the first packet after the restart has position 700 and slot 0, and it carries the flag. Packets left unread can still be fetched while stopped, but the next Start gives them up. I considered copying them aside, but a program that reads one packet per event would then stay behind by that backlog for the rest of the stream.

The wrap at the end of the buffer is now needed in both directions, for writing frames and for taking them back. I would rather have one helper that splits a range of stream frames into at most two pieces than a second copy of the slot arithmetic. With written_ at 600 and consumed_ at 300 in a first run, the 300 frames start at slot 780, so they come as pieces of 180 and 120 frames. In a first run where the program never falls behind, program writes of whole periods never produce this case, so partial writes are what exercises it there.

Tests should pin down the padding just after Stop and the order of the samples after a restart, including frames added while stopped and the wrapping case above. For capture they should check the device position and the discontinuity flag of the first packet, and that a second restart behaves like the first. A Reset between Stop and Start must give position 0 and no flag, because resetCounts clears base_ with the other counts.

@@ -3,19 +3,26 @@
 //
 // The pin's buffer holds two periods (P frames each) with a notification
 // per period; the client shows one period (GetBufferSize is P) and the
-// program moves one period per event. Positions are the pin's running byte
-// count (32 bits, taken as unsigned differences) in frames since RUN.
+// program moves one period per event. The pin's running byte count (32
+// bits, taken as unsigned differences) starts at 0 with each RUN; stream
+// positions, in frames, go on from the base B, the position at the last
+// Stop, until Reset takes them back to 0.
 //
 // Render: the driver zeroes the buffer when the pin runs, so what the
-// program writes before Start waits here and is copied in right after it.
-// Stream frame k lives in buffer slot (k + P) mod 2P: the stream starts
-// with one period of silence, so that the frames written before Start lie
-// a whole period ahead of the hardware when they are copied. Frame k plays
-// when the hardware has consumed k + P frames and may be written once it
-// has consumed k - P: the program has a period of room at start and after
-// each event (padding = written - consumed, at least 0).
+// program writes while stopped waits here and is copied in right after
+// Start, behind the frames that the padding still counted at Stop.
+// Stream frame k lives in buffer slot (k - B + P) mod 2P: each run starts
+// with one period of silence, so that the waiting frames lie a whole
+// period ahead of the hardware when they are copied. Frame k plays when
+// the position consumed reaches k + P and may be written once it has
+// reached k - P: the program has a period of room at start and after
+// each event (padding = written - consumed, at least 0). Frames already
+// consumed at Stop but not yet played are given up: with them the waiting
+// frames would not fit behind the silence.
 //
-// Capture: a packet is one whole period, returned in place.
+// Capture: a packet is one whole period counted from B, returned in place.
+// Packets still unread when the stream starts again are given up; the
+// first packet after a restart is marked as a discontinuity.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -340,17 +347,19 @@
         if (HRESULT hr = fail(setState(pin_.get(), KSSTATE_RUN)); FAILED(hr))
             return hr;
         running_ = true;
+        // The pin counts from 0 again; the stream goes on from where it stopped.
+        base_ = consumed_;
+        bytes_ = 0;
         lastPosition_ = 0;
-        consumed_ = 0;
         if (render()) {
-            // The frames written before Start, a period ahead of the hardware.
-            size_t frame = format_.Format.nBlockAlign;
+            // The waiting frames, a period ahead of the hardware.
+            written_ = base_;
             if (!pending_.empty())
-                std::memcpy(buffer_ + size_t(period_) * frame, pending_.data(), pending_.size());
-            written_ = pending_.size() / frame;
+                putFrames(pending_.data(), pending_.size() / format_.Format.nBlockAlign);
             pending_.clear();
         } else {
-            read_ = 0;
+            read_ = base_;
+            discontinuity_ = base_ > 0;
         }
         return S_OK;
     }
@@ -361,8 +370,15 @@
             return hr;
         if (!running_)
             return S_FALSE;
+        // The position at which the stream goes on, taken while the pin still
+        // counts; should the request fail, the last known one stands.
+        readPosition();
         HRESULT hr = fail(setState(pin_.get(), KSSTATE_PAUSE));
         running_ = false;
+        if (FAILED(hr))
+            return hr;
+        if (render())
+            takeBackFrames();
         return hr;
     }
     // Back to the start of the stream: the card's stream is closed and
@@ -476,13 +492,7 @@
             pending_.insert(pending_.end(), staging_.begin(), staging_.begin() + bytes);
             return S_OK;
         }
-        size_t ring = 2 * size_t(period_);
-        size_t slot = size_t((written_ + period_) % ring);
-        size_t first = std::min(size_t(n), ring - slot);
-        std::memcpy(buffer_ + slot * frame, staging_.data(), first * frame);
-        if (n > first)
-            std::memcpy(buffer_, staging_.data() + first * frame, (n - first) * frame);
-        written_ += n;
+        putFrames(staging_.data(), n);
         return S_OK;
     }
     HRESULT captureGetBuffer(BYTE** ppData, UINT32* frames, DWORD* flags, UINT64* devicePosition, UINT64* qpc)
@@ -502,13 +512,13 @@
             if (HRESULT hr = readPosition(); FAILED(hr))
                 return hr;
         if (consumed_ - read_ > 2 * ULONG64(period_)) {
-            // Overrun: the oldest whole period still in the buffer.
-            read_ = (consumed_ / period_ - 1) * period_;
+            // Overrun: the oldest whole period of this run still in the buffer.
+            read_ = base_ + ((consumed_ - base_) / period_ - 1) * period_;
             discontinuity_ = true;
         }
         if (consumed_ - read_ < period_)
             return AUDCLNT_S_BUFFER_EMPTY;
-        *ppData = buffer_ + size_t(read_ % (2 * ULONG64(period_))) * format_.Format.nBlockAlign;
+        *ppData = buffer_ + size_t((read_ - base_) % (2 * ULONG64(period_))) * format_.Format.nBlockAlign;
         *frames = period_;
         *flags = discontinuity_ ? AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY : 0;
         discontinuity_ = false;
@@ -575,15 +585,50 @@
         ULONG returned = 0;
         if (HRESULT hr = fail(ksProperty(pin_.get(), &p, sizeof p, &position, sizeof position, &returned)); FAILED(hr))
             return hr;
+        if (!running_)
+            return S_OK;  // the counts stand still between Stop and Start
         uint32_t now = uint32_t(position.PlayOffset);
         bytes_ += uint32_t(now - lastPosition_);
         lastPosition_ = now;
-        consumed_ = bytes_ / format_.Format.nBlockAlign;
-        return S_OK;
+        consumed_ = base_ + bytes_ / format_.Format.nBlockAlign;
+        return S_OK;
+    }
+    // Where n render frames from stream position k on lie in the buffer, as
+    // one piece or, around its end, two: move(place in the buffer, offset
+    // from the first frame, size), the last two in bytes.
+    template <typename Move>
+    void eachPiece(ULONG64 k, size_t n, Move move)
+    {
+        size_t frame = format_.Format.nBlockAlign, ring = 2 * size_t(period_);
+        size_t slot = size_t((k - base_ + period_) % ring);
+        size_t first = std::min(n, ring - slot);
+        move(buffer_ + slot * frame, size_t(0), first * frame);
+        if (n > first)
+            move(buffer_, first * frame, (n - first) * frame);
+    }
+    // Copies n frames into the buffer, behind those written so far.
+    void putFrames(const BYTE* frames, size_t n)
+    {
+        eachPiece(written_, n, [&](BYTE* place, size_t offset, size_t size) {
+            std::memcpy(place, frames + offset, size);
+        });
+        written_ += n;
+    }
+    // Takes the frames that the padding counts back out of the buffer, to
+    // wait for the next Start: the driver zeroes the buffer then.
+    void takeBackFrames()
+    {
+        if (written_ <= consumed_)
+            return;
+        size_t n = size_t(written_ - consumed_);
+        pending_.resize(n * format_.Format.nBlockAlign);
+        eachPiece(consumed_, n, [&](BYTE* place, size_t offset, size_t size) {
+            std::memcpy(pending_.data() + offset, place, size);
+        });
     }
     void resetCounts()
     {
-        written_ = read_ = consumed_ = bytes_ = 0;
+        written_ = read_ = consumed_ = base_ = bytes_ = 0;
         lastPosition_ = 0;
         pending_.clear();
         running_ = inBuffer_ = discontinuity_ = false;
@@ -608,7 +653,9 @@
     BYTE* buffer_ = nullptr;
     HANDLE event_ = nullptr;
     std::vector<BYTE> staging_, pending_;
-    ULONG64 written_ = 0, read_ = 0, consumed_ = 0, bytes_ = 0;
+    // Stream positions in frames (base_: where the last RUN began), and the
+    // bytes the pin has counted since that RUN.
+    ULONG64 written_ = 0, read_ = 0, consumed_ = 0, base_ = 0, bytes_ = 0;
     uint32_t lastPosition_ = 0;
     UINT32 requested_ = 0;
     bool running_ = false, inBuffer_ = false, discontinuity_ = false, invalid_ = false;
